rows_with_ids_per_query() misbehaves when the store reads its ids in place from a file that is shortened during the call. Lost ids read as zero from then on, but the function reads the matched rows' ids again after matching them and assumes they are still the listed ones. It can then count or place rows under a slot that does not exist or belongs to another id, and crash. The call should instead finish with well-formed lists, so that the caller can notice the loss and report it. Answers for intact stores must stay the same.

lists_per_query() goes through the store's ids in three rounds. match_store() marks the matched rows in `matched`. A first walk over those bits reads each row's id again and increments slot_hits at set.find() of that id. A second walk, after out.rows is allocated, reads the id once more and appends the row to the queries of the slot that set.find() gives. This is sound only if every id has the same value in all three rounds.

That does not hold for every store. A Vectorstore can read its parts in place from a mapped file, and the StoreBacking contract says that once bytes are found lost, because the file was shortened, they read as zero from then on. A row can therefore match with its real id, be counted under zero, or be counted under its real id and then be placed under zero. The contract also says that nothing read after a loss can be trusted, so the content of the answer does not matter much, but the function still has to return.

Take a store with ids 7, 9, 7 and one query that lists 7 and 2**40. That range is too wide for a bitmap, so the list goes into an IdSet, and match_store() marks rows 0 and 2. If the ids are lost at this point, the first walk reads 0, IdSet::find(0) returns kNone because 0 is not listed, and the present line increments slot_hits at the largest size_t. With only 7 listed, the set is an IdBitmap whose find() is meant for listed ids; 0 minus 7 wraps round, and find() itself indexes far outside its words.

The second walk can fail even when zero is a listed id. Suppose the store holds 7, 7, query 0 lists 7 and query 1 lists 0. The counts give query 0 two rows and query 1 none, so out.rows has two elements. If the ids are lost before the last walk, both rows now resolve to the slot of 0, and query 1's cursor starts at 2, which is already the end of out.rows. So checking for kNone in each walk is not enough: the count and the placement must use the same slot for the same row.

I therefore resolve each matched row's slot exactly once and keep it. slots_of_rows() loads the id, finds its slot and records it in row order. The counts are then taken from the recorded slots, and the last walk takes its slots from the same vector. In the second example, if the ids are lost after slots_of_rows() has run, both rows are still placed under 7 and the lists match their limits. If they are lost before it, both rows go to query 1, in the count and in the placement alike.

A row whose id is no longer listed when it is resolved has no slot. slots_of_rows() clears its bit in `matched` and records nothing, so the remaining bits and the recorded slots stay in step. In the first example both bits are cleared, row_slots is empty and the query gets no rows. The vector is cut to the number of slots actually recorded, because the zeros left at its end would otherwise be counted as hits of slot 0.

The two sets need different handling for an id that may not be listed. IdSet::find() already answers kNone, while IdBitmap::find() requires a listed id. slot_or_none() hides that difference: for the bitmap it calls match() on the single id first, which includes the range check, and calls find() only on a hit. Both calls must see the same value, so the id is loaded into a local through a pointer to volatile, which keeps the compiler from loading it from the store a second time.

I considered testing store.lost() between the walks, but a loss can happen just after any such test, so it would only narrow the window. Copying all the store's ids first would also work, but it costs memory for every row even when few match. The recorded slots take one size_t per matched row. Each listed id belongs to at least one query, so on an intact store the answer holds at least as many rows as there are recorded slots. In return, the last walk no longer has to look up each id again.

The recorded slots cannot be allocated before the match, because their number is known only from the mask. The comment on the allocations has to name this second exception besides the answers' rows. A refusal there still throws OutOfMemory through allocate_vector(), before anything is returned to the caller.

On an intact store every matched id is still listed, so no bit is cleared, the slots are the ones find() gives today, and rows come out in the same ascending order. Tests should pin that down for a narrow and a wide list, with repeated stored ids, an id shared by several queries, and the id 0 both listed and not listed. A loss in the middle of the call is hard to time from a test. A store whose backing is already lost, with all ids zero, is easy to build, but it does not exercise the change between rounds, so that part rests on each matched row's slot being resolved only once.

@@ -18,6 +18,7 @@
 
 using id_sets::IdBitmap;
 using id_sets::IdSet;
+using id_sets::kNone;
 using id_sets::kWordBits;
 
 // The rows of `store` whose id `set` (an IdSet or an IdBitmap) holds,
@@ -112,13 +113,49 @@
 
 namespace {
 
+// The slot of `id` in `set`, or kNone when it is not listed.  A bitmap's
+// find() takes listed ids only, so there the id is matched first.
+std::size_t slot_or_none(const IdSet& set, std::uint64_t id) noexcept { return set.find(id); }
+
+std::size_t slot_or_none(const IdBitmap& set, std::uint64_t id) noexcept {
+    return set.match(&id, 1) != 0 ? set.find(id) : kNone;
+}
+
+// The slots of the rows in `matched` (a mask match_store() made), in row
+// order.  The ids of a store that reads its parts in place turn to zero when
+// its file is shortened, even between two reads: a row whose id is no longer
+// listed is taken out of `matched`, and the others' slots are settled here,
+// once, for every later use.
+template <class Set>
+std::vector<std::size_t> slots_of_rows(const Vectorstore& store, const Set& set, std::span<std::uint64_t> matched) {
+    std::size_t rows = 0;
+    for (const std::uint64_t word : matched) rows += static_cast<std::size_t>(std::popcount(word));
+    std::vector<std::size_t> slots = allocate_vector<std::size_t>(rows);
+    const volatile std::uint64_t* stored = store.ids_data();  // volatile: each id is loaded once
+    std::size_t m = 0;
+    for (std::size_t w = 0; w < matched.size(); ++w) {
+        for (std::uint64_t bits = matched[w]; bits != 0; bits &= bits - 1) {
+            const std::uint64_t id = stored[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))];
+            const std::size_t s = slot_or_none(set, id);
+            if (s == kNone) {
+                matched[w] &= ~(bits & -bits);
+            } else {
+                slots[m++] = s;
+            }
+        }
+    }
+    slots.resize(m);
+    return slots;
+}
+
 // rows_with_ids_per_query() with the listed ids in `set` (an IdSet, or an
 // IdBitmap made slotted), empty yet: `out` holds the answers' lims, zero,
 // one more than there are `queries`.
 template <class Set>
 RowLists lists_per_query(const Vectorstore& store, std::size_t queries, std::span<const std::uint64_t> lims,
                          std::span<const std::uint64_t> ids, Set& set, RowLists out) {
-    // Every allocation but the answers' rows, before the pass over the store.
+    // Every allocation but the matched rows' slots and the answers' rows,
+    // before the pass over the store.
     std::vector<std::size_t> slot_of = allocate_vector<std::size_t>(ids.size());  // of each listed id
     set.insert_all(ids, slot_of.data());
     const std::size_t slots = set.slots();
@@ -154,14 +191,11 @@
     for (std::size_t s = slots; s > 0; --s) slot_lims[s] = slot_lims[s - 1];
     slot_lims[0] = 0;
 
-    // One pass over the store's ids: the matched rows, then the rows each id matched.
+    // One pass over the store's ids: the matched rows, then the slot of each,
+    // and from those the rows each id matched.  The ids are not read again.
     match_store(store, set, matched.data());
-    const std::uint64_t* stored = store.ids_data();
-    for (std::size_t w = 0; w < matched.size(); ++w) {
-        for (std::uint64_t bits = matched[w]; bits != 0; bits &= bits - 1) {
-            ++slot_hits[set.find(stored[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))])];
-        }
-    }
+    const std::vector<std::size_t> row_slots = slots_of_rows(store, set, matched);
+    for (const std::size_t s : row_slots) ++slot_hits[s];
 
     // Each query's count is the sum of its ids' rows (distinct ids match
     // distinct rows), so at most the store's size.
@@ -182,10 +216,12 @@
 
     // The matched rows in row order, each to its id's queries: every query's
     // rows come out ascending.  out.lims[q] is query q's cursor, then shifted back.
+    // The slots are the ones counted above, so each query gets as many rows as it has room for.
+    std::size_t m = 0;
     for (std::size_t w = 0; w < matched.size(); ++w) {
         for (std::uint64_t bits = matched[w]; bits != 0; bits &= bits - 1) {
             const std::size_t r = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-            const std::size_t s = set.find(stored[r]);
+            const std::size_t s = row_slots[m++];
             for (std::size_t k = slot_lims[s]; k < slot_lims[s + 1]; ++k) out.rows[out.lims[slot_queries[k]]++] = r;
         }
     }
